The print preview has no way to look for a text. It offers page turning, zoom and printing, so finding one customer in a list of hundreds of pages means reading every page or printing them.

Add a search to the preview, opened with Ctrl+F or from the toolbar. F3 and Shift+F3 go to the next and the previous match, which is scrolled into view, and the matches on the page shown are highlighted. Letter case is ignored by the Turkish rules for İ/i and I/ı. A long search shows its progress and can be stopped. Printed output stays free of highlights.

The preview today is a viewer and nothing more. `PageView` keeps a copy of one `RenderedPage` and `paintEvent` draws it on white paper. The toolbar actions turn pages, zoom and print. A user who wants one name in a long list can only page through with `showPage(m_current + 1)`, go to a page by its number or jump to the end. The data needed for a search is already at hand, because each `RenderedPage` is a list of `PageItem`s, and each item carries its text and its box in millimetres.

The header of the dialog stays as it is, so I cannot give `ReportPreviewDialog` new members. That fits the design well anyway. What belongs to the paper, namely which items match and which one the search stands at, goes into `PageView`. The text field, the buttons and the search itself go into a new widget, `FindBar`, in the same `preview` namespace. It works through the dialog's public `pages()`, `currentPage()` and `showPage()`.

I need one private thing from the dialog. A forward search that finds nothing walks to the end of the report, and from then on the browser knows the page count. The label beside the number box should then stop showing an unknown count. Calling `showPage` again would refresh the label, but it also asks the browser for the page again and hands it anew to the paper, which drops the current match. So `FindBar` takes a callback, and the dialog passes a lambda that calls `showPlace`.

Comparing texts needs care in Turkish. `QString`'s case-insensitive comparison folds I to i and leaves İ without a plain i to match. A search for "izmir" would therefore miss "İZMİR", and "ısparta" would miss "ISPARTA". I replace İ with i and I with ı first and call `toLower` afterwards, on both the typed text and the item text. With that, "İZMİR" becomes "izmir" and "ISPARTA" becomes "ısparta", and both searches match. I also trim the typed text, because a lone space would otherwise mark nearly every item on the page.

Typing only marks matches on the page already shown. It does not start a walk, because a streamed report lays out its pages as they are asked for, and a walk for each letter typed would be far too much work. Enter or F3 starts the real search. Changing the text also forgets the current match, so the next search begins at the top of the shown page.

The position of the search is the current page plus `m_hit`, the index of the current item, where -1 stands for the top of the page. `setPage` resets it to -1, so after the user turns a page the search goes on from the page in view and not from a place left behind. Suppose items 4, 20 and 33 of the shown page match and `m_hit` is 20. The next match is then 33 and the previous one is 4. With `m_hit` at -1, the next match is 4, and the previous one lies on an earlier page.

Forward search checks the marks of the shown page first and then asks the browser for the following pages in order. `PageBrowser` goes on from where its walk stands, so this costs one layout per page in the usual case. The shown page itself does not have to be asked for again, since `PageView` holds its own copy.

Going backward through the browser would be a poor choice for a streamed report. It keeps only a few pages, and a page it has passed and dropped makes it begin again at the first page. Stepping back through thousands of pages would repeat that walk many times. Instead I take a separate `walk()` of the report from its first page up to the shown one and remember the last match on the way, which is a single pass. Matches earlier on the shown page are answered from the marks without any walk.

That separate walk reads the rows anew, so in principle the page the browser then shows could differ from the page searched, if the data changed meanwhile. `setHit` therefore accepts an item only if it is among the current marks, and otherwise the hit stays at -1. The preview still shows the page, and no index can point outside the item list.

Both directions can take long, so they use `ProgressWindow` and step it at each 50th page. A stop leaves the shown page alone and the bar says that the search was stopped. A `DbError` goes to `showDbError`. The progress window is local to the search functions, so it is gone before an error box or a found page appears.

The highlight is filled in before `paintPage` draws the ink, so the text stays black on a coloured ground. I compute the rectangle in widget pixels, using the same `dotsPerMm()` for both axes as `paintPage` receives, multiplied by the zoom. At 96 dpi and zoom 1, a box at 20 mm left and 100 mm down, 50 mm wide and 5 mm high, covers pixels from about 75 to 265 across and 377 to 397 down. Today the same area is simply white paper with text. After a jump, the centre of that rectangle goes to `ensureVisible`. Because only `PageView` knows about the marks, neither the printer nor a PDF ever receives them.

Keys need some thought. The F3 and Shift+F3 actions are added to the dialog as well as to the bar's buttons, so they work while the bar is hidden, and then they open it. Esc pressed inside the bar closes the bar, clears the marks and gives the focus back to the scroll area. Esc pressed elsewhere still goes to the dialog. Until someone opens the search, the bar is hidden and takes no focus, so the preview's existing keys act as before.

The "Bul" action has to sit in the toolbar before the zoom actions, but its lambda needs the find bar, and the find bar needs the paper and the scroll area. I therefore create these widgets just after the "SonSayfa" action, which only moves their construction earlier within the constructor. Inside `FindBar` I test `isHidden()` and not `isVisible()`, so the actions also behave properly on a dialog that has not been shown yet.

A test can build a dialog over a few held pages, type into the text field and trigger the actions by object name through `action()`. It should pin down that "izmir" finds "İZMİR", that next and previous cross page borders in both directions, and that `currentPage()` is unchanged when nothing is found. For a streamed report, it should also check that a failed forward search leaves `pageCount()` known. Existing callers, which open the preview with `showPreview` or trigger the print actions, need no change.

@@ -4,7 +4,9 @@
  * page, hands it to the paper widget and lets showPlace refresh the page number and count. Zoom is
  * kept in the dialog and pushed to the paper, which resizes itself and repaints. Printing does not
  * use the pages on screen: print and printToPdf settle where the job goes, and printTo sends the
- * whole report there through printCopies.
+ * whole report there through printCopies. The find bar under the pages looks for a text from the
+ * page shown onward or back; the paper colours the ground of the texts that hold it, on the screen
+ * only.
  */
 #include "platform/report/Preview.h"
 
@@ -16,20 +18,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform::report {
 
 namespace preview {
+
+// The grounds of the texts that hold what is sought, and of the one the search stands at.
+const QColor kMarkGround{255, 241, 150};
+const QColor kHitGround{255, 190, 80};
+
+// A text as the search compares it: in small letters by the Turkish rule (İ to i, I to ı), which
+// QString's own case folding does not follow.
+static QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The items of the page whose text holds `sought` (folded already), in item order; none when
+// nothing is sought.
+static std::vector<int> matches(const RenderedPage& page, const QString& sought)
+{
+    std::vector<int> items;
+    if (sought.isEmpty())
+        return items;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        if (folded(page.items[size_t(i)].text).contains(sought))
+            items.push_back(i);
+    }
+    return items;
+}
 
 // One page on its paper, at the preview's scale.
 class PageView : public QWidget {
@@ -63,6 +97,8 @@
             m_page = *page;
         else
             m_page.reset();
+        // Another page: the search goes on from its top.
+        mark();
         update();
     }
     void setZoom(double zoom)
@@ -73,6 +109,35 @@
     }
     // The paper's width on the screen at a scale of 1.
     double paperWidth() const { return m_setup.pageWidth() * dotsPerMm(); }
+
+    // What is sought, folded (empty: nothing): the texts of each page shown that hold it are
+    // marked. The same again keeps the place of the search.
+    void setSought(const QString& sought)
+    {
+        if (sought == m_sought)
+            return;
+        m_sought = sought;
+        mark();
+        update();
+    }
+    const QString& sought() const { return m_sought; }
+    // The marked items of the page, in item order.
+    const std::vector<int>& marks() const { return m_marks; }
+    // The item the search stands at; -1: the top of the page.
+    int hit() const { return m_hit; }
+    // Takes a marked item only: the rows may have changed since the search read them.
+    void setHit(int item)
+    {
+        m_hit = std::find(m_marks.begin(), m_marks.end(), item) != m_marks.end() ? item : -1;
+        update();
+    }
+    // An item's box in the widget's pixels, at the present zoom.
+    QRect itemRect(int item) const
+    {
+        const QRectF& box = m_page->items[size_t(item)].box;
+        const double scale = dotsPerMm() * m_zoom;
+        return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,6 +147,9 @@
         // Without a page the white paper alone stays, as for a report with no pages.
         if (!m_page)
             return;
+        // Under the ink, and before the painter is scaled: itemRect counts the zoom in itself.
+        for (const int item : m_marks)
+            painter.fillRect(itemRect(item), item == m_hit ? kHitGround : kMarkGround);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The zoom is a scale of the painter only: paintPage gets the same dots per millimetre at
         // every zoom, so what it works out from them does not change as the user zooms.
@@ -91,6 +159,14 @@
 
 private:
     double dotsPerMm() const { return logicalDpiX() / 25.4; }
+    // Marks the page anew, the search standing at its top.
+    void mark()
+    {
+        m_hit = -1;
+        m_marks.clear();
+        if (m_page)
+            m_marks = matches(*m_page, m_sought);
+    }
     void resizeToPaper()
     {
         // Adding 0.5 before the cut to int rounds to the nearest pixel. A4 portrait at 96 dpi and
@@ -102,6 +178,190 @@
     PageSetup m_setup;
     std::optional<RenderedPage> m_page;
     double m_zoom = 1.0;
+    QString m_sought;
+    std::vector<int> m_marks;
+    int m_hit = -1;
+};
+
+// The bar a text is sought from, hidden until it is asked for. Typing marks the page shown only;
+// the other pages are laid out when the next or the previous match is asked for.
+class FindBar : public QWidget {
+public:
+    // `placeKnown` is called after a search that found nothing, which may have learnt the number
+    // of pages.
+    FindBar(ReportPreviewDialog& dialog, PageView& view, QScrollArea& scroll, std::function<void()> placeKnown)
+        : QWidget(&dialog), m_dialog(dialog), m_view(view), m_scroll(scroll), m_placeKnown(std::move(placeKnown))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("ArananMetin"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("AramaSonucu"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Aranan:"), this));
+        row->addWidget(m_text);
+        const auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto&& act) {
+            auto* a = new QAction(text, &dialog);
+            a->setObjectName(QLatin1String(name));
+            if (!key.isEmpty())
+                a->setShortcut(key);
+            connect(a, &QAction::triggered, this, act);
+            // The dialog has the action too, so that its key works while the bar is hidden.
+            dialog.addAction(a);
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(a);
+            row->addWidget(button);
+        };
+        add("OncekiniBul", QStringLiteral("Öncekini Bul"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(false); });
+        add("SonrakiniBul", QStringLiteral("Sonrakini Bul"), QKeySequence(Qt::Key_F3), [this] { find(true); });
+        add("AramayiKapat", QStringLiteral("Aramayı Kapat"), QKeySequence(), [this] { dismiss(); });
+        row->addWidget(m_result, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        seek();
+    }
+
+protected:
+    // Esc in the bar closes the bar; elsewhere it stays the dialog's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Where a match stands: its page and its item there.
+    struct Hit {
+        int page;
+        int item;
+    };
+
+    void dismiss()
+    {
+        hide();
+        m_view.setSought(QString());
+        m_scroll.setFocus();
+    }
+
+    // Trimmed, since a space alone would mark nearly every text.
+    void seek()
+    {
+        m_result->clear();
+        m_view.setSought(folded(m_text->text().trimmed()));
+    }
+
+    void find(bool forward)
+    {
+        if (isHidden())
+            open();
+        if (m_view.sought().isEmpty())
+            return;
+        m_result->clear();
+        bool stopped = false;
+        std::optional<Hit> hit;
+        try {
+            hit = forward ? after(stopped) : before(stopped);
+        } catch (const db::DbError& e) {
+            platform::ui::showDbError(e);
+            return;
+        }
+        if (hit) {
+            goTo(*hit);
+            return;
+        }
+        m_placeKnown();
+        if (stopped)
+            m_result->setText(QStringLiteral("Arama durduruldu."));
+        else
+            m_result->setText(forward ? QStringLiteral("Buradan sona kadar bulunamadı.")
+                                      : QStringLiteral("Buradan başa kadar bulunamadı."));
+    }
+
+    // The first match after the place of the search: on the page shown, then on those after it.
+    std::optional<Hit> after(bool& stopped)
+    {
+        const int shown = m_dialog.currentPage();
+        for (const int item : m_view.marks()) {
+            if (item > m_view.hit())
+                return Hit{shown, item};
+        }
+        platform::ui::ProgressWindow progress(&m_dialog, QStringLiteral("Aranıyor: %1 sayfa."));
+        for (int index = shown + 1;; ++index) {
+            const RenderedPage* page = m_dialog.pages().page(index);
+            if (!page)
+                return std::nullopt;
+            const std::vector<int> items = matches(*page, m_view.sought());
+            if (!items.empty())
+                return Hit{index, items.front()};
+            const int done = index - shown;
+            if (done % 50 == 0 && !progress.step(done)) {
+                stopped = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The last match before the place of the search. The pages before the one shown are walked
+    // once from the first: asked of the browser backwards, a streamed report would be begun again
+    // each time its few kept pages ran out.
+    std::optional<Hit> before(bool& stopped)
+    {
+        const int shown = m_dialog.currentPage();
+        std::optional<Hit> last;
+        for (const int item : m_view.marks()) {
+            if (item < m_view.hit())
+                last = Hit{shown, item};
+        }
+        if (last)
+            return last;
+        platform::ui::ProgressWindow progress(&m_dialog, QStringLiteral("Aranıyor: %1 sayfa."));
+        const std::unique_ptr<PageStream> walk = m_dialog.pages().report().walk();
+        for (int index = 0; index < shown; ++index) {
+            RenderedPage page;
+            if (!walk->next(page))
+                break;
+            const std::vector<int> items = matches(page, m_view.sought());
+            if (!items.empty())
+                last = Hit{index, items.back()};
+            const int done = index + 1;
+            if (done % 50 == 0 && !progress.step(done)) {
+                stopped = true;
+                return std::nullopt;
+            }
+        }
+        return last;
+    }
+
+    void goTo(const Hit& hit)
+    {
+        // On the page shown the paper stays where it is scrolled to, as far as the match allows.
+        if (hit.page != m_dialog.currentPage())
+            m_dialog.showPage(hit.page);
+        m_view.setHit(hit.item);
+        if (m_view.hit() < 0)
+            return;
+        const QPoint at = m_view.itemRect(m_view.hit()).center();
+        m_scroll.ensureVisible(at.x(), at.y(), 80, 80);
+    }
+
+    ReportPreviewDialog& m_dialog;
+    PageView& m_view;
+    QScrollArea& m_scroll;
+    std::function<void()> m_placeKnown;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
 };
 
 }  // namespace preview
@@ -153,6 +413,15 @@
     add("SonrakiSayfa", QStringLiteral("Sonraki Sayfa"), QKeySequence(Qt::Key_PageDown),
         [this] { showPage(m_current + 1); });
     add("SonSayfa", QStringLiteral("Son Sayfa"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] { lastPage(); });
+    // Made before the rest of the toolbar: "Bul" opens the find bar, which works on the paper.
+    m_scroll = new QScrollArea(this);
+    m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_scroll->setBackgroundRole(QPalette::Dark);
+    m_view = new preview::PageView(m_pages.report().page, m_scroll);
+    m_scroll->setWidget(m_view);
+    auto* finder = new preview::FindBar(*this, *m_view, *m_scroll, [this] { showPlace(); });
+    bar->addSeparator();
+    add("Bul", QStringLiteral("Bul"), QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->open(); });
     bar->addSeparator();
     // 1 / 1.25 undoes one step of zooming in: 1.25 * 0.8 is 1 again, as long as neither limit was
     // reached.
@@ -164,17 +433,12 @@
     add("PdfYazdir", QStringLiteral("PDF Dosyasına Yazdır"), QKeySequence(), [this] { printToPdf(); });
     add("Kapat", QStringLiteral("Kapat"), QKeySequence(), [this] { reject(); });
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new preview::PageView(m_pages.report().page, m_scroll);
-    m_scroll->setWidget(m_view);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(finder);
     bar->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFocus();
     resize(900, 700);
